In the plot alignment window, changing one option can silently rewrite another. The reference channel list and the threshold field cannot show every stored value, so they display the nearest one they can. Any edit to the options then stores those displayed stand-ins, even if the user touched only the edge. A valid reference channel that is not currently shown, or a threshold the field cannot display exactly, should survive an edit to a different option. Picking a reference channel must still store it, even if it was already selected.

Every option edit ends in apply_options, which reads all three controls and hands the results to Set_PlotAlignmentOptions. That is only safe if each control shows exactly what is stored. refresh does not guarantee this: it clamps PlotAlignmentOption1 to the last listed channel, and it puts PlotAlignmentValue into a QDoubleSpinBox, which limits the value to its range and rounds it to its decimals. Displaying a stand-in is reasonable, but writing it back as if the user had chosen it is not.

Take a stored reference of 7 while the list holds CH0 to CH3. refresh selects row 3. If the user then switches the edge to Rising, the present code passes channel 3, rising 1 and the threshold, so the 7 is lost. When more channels are shown again, the panel has no way to return to CH7. Under the new code the same action passes 7 and 1. If the user picks CH1 instead, 1 is stored as before.

The threshold has the same weakness. A stored 3.0 V appears as 2.5 V at the top of the field's range, and an edge change currently stores 2.5. editingFinished makes this easier to trigger, because it also fires when the field merely loses focus, so tabbing through it is enough. With the new code both actions pass 3.0 again. A value with more digits than the field displays also keeps its stored precision until someone enters a different number.

I considered having each handler write only its own option and take the other two straight from the settings. That would ignore a control whose value has been moved but not yet applied, whereas today any edit picks up all three controls. I prefer to keep that behaviour and deviate only where a control still displays the stand-in for the stored value. This can be worked out from the control and st_.gui at the time of the edit, so the class needs no extra state and its declaration stays as it is.

For a channel beyond the list, the stand-in is always the last row, so the check is narrow: the stored number must lie beyond the list and below kMaxChannels, and the last row must be selected. I deliberately do not preserve a stored number that is no channel at all. The setter is documented for channels 0 to 15, and feeding it a negative or oversized number could cause trouble there, so such a value is still replaced by the selected row. For the threshold, I compare the field's own text for its current value with its text for the stored value after limiting it to the range. That applies the same number of decimals to both sides without hard-coding a precision here.

Picking a channel needs separate treatment. activated fires even when the user chooses the row that is already selected, and that is a real choice: picking CH3 while 7 is stored must store 3. The channel handler therefore passes the current row directly and only protects the threshold. The threshold field has no equivalent signal. Confirming 2.5 while 3.0 is stored looks the same as leaving the field untouched, so 3.0 stays. Entering a different value is stored normally, and 2.5 can be entered after that. I accept this limit because the alternative is to lose the stored value on every loss of focus.

The edge can stay as it is. refresh maps anything other than 1 to Falling, and the combo's data gives 0 or 1, which are the two values the setter documents. The calls still go through change_display, so the display guard and the following refresh apply as before.

A test should store channel 7 with four channels shown, activate the edge, and expect 7 to remain; then activate the channel list on CH3 and expect 3. A second one should store 3.0 V, change the edge and emit editingFinished without typing, and expect 3.0, then enter 1.0 and expect 1.0. A stored channel within the list and a threshold the field displays exactly should give the same results as today.

@@ -4,6 +4,8 @@
  * through change_display into Set_PlotAlignment or Set_PlotAlignmentOptions. refresh reads the
  * settings back with the controls' signals blocked. Both the checkbox handler and refresh emit
  * averaging_locked, so the main page always follows the current alignment state.
+ * A control may show a stand-in for a stored value that it cannot hold. Editing another option
+ * keeps the stored value, not the stand-in.
  */
 #include "ui/panels/alignment_panel.h"
 
@@ -20,6 +22,29 @@
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The reference channel to store when another option was edited. The last row also stands for a
+// stored channel beyond the list, which is then kept. A stored number that is no channel is
+// replaced by the selected row.
+int kept_channel(const QComboBox& list, const GuiParams& g) {
+  const int row = list.currentIndex();
+  const int stored = static_cast<int>(g.PlotAlignmentOption1);
+  const bool hidden = stored >= list.count() && stored < kMaxChannels;
+  return hidden && row == list.count() - 1 ? stored : row;
+}
+
+// The threshold to store: the stored one while the field still shows what refresh made of it (for
+// example 2.5 V for a stored 3.0 V, or fewer decimals), else the value entered.
+float kept_volts(const QDoubleSpinBox& field, const GuiParams& g) {
+  const double stored = g.PlotAlignmentValue;
+  const double held = std::clamp(stored, field.minimum(), field.maximum());
+  const bool untouched = field.textFromValue(field.value()) == field.textFromValue(held);
+  return static_cast<float>(untouched ? stored : field.value());
+}
+
+}  // namespace
 
 AlignmentPanel::AlignmentPanel(State& st, QWidget* parent) : SettingsPanel(st, parent) {
   setObjectName("PANEL_PA");
@@ -49,18 +74,24 @@
     change_display([&] { Set_PlotAlignment(st_, on); });
     emit averaging_locked(on);
   });
-  connect(channel_, &QComboBox::activated, this, [this] { apply_options(); });
+  connect(channel_, &QComboBox::activated, this, [this] {
+    // A picked channel is stored as it is, also when its row was already selected.
+    const int channel = channel_->currentIndex();
+    const int rising = edge_->currentData().toInt();
+    const float volts = kept_volts(*threshold_, st_.gui);
+    change_display([&] { Set_PlotAlignmentOptions(st_, channel, rising, volts); });
+  });
   connect(edge_, &QComboBox::activated, this, [this] { apply_options(); });
   connect(threshold_, &QDoubleSpinBox::editingFinished, this, [this] { apply_options(); });
   refresh();
 }
 
 void AlignmentPanel::apply_options() {
-  const int channel = channel_->currentIndex();
+  const int channel = kept_channel(*channel_, st_.gui);
   // The edge combo holds 0 for Falling and 1 for Rising as item data. The value passed on is that
   // data, not the row number.
   const int rising = edge_->currentData().toInt();
-  const auto volts = static_cast<float>(threshold_->value());
+  const float volts = kept_volts(*threshold_, st_.gui);
   change_display([&] { Set_PlotAlignmentOptions(st_, channel, rising, volts); });
 }
 
@@ -83,6 +114,8 @@
   channel_->setCurrentIndex(std::clamp(static_cast<int>(g.PlotAlignmentOption1), 0, shown - 1));
   // Any stored value other than 1 is shown as Falling.
   edge_->setCurrentIndex(edge_->findData(g.PlotAlignmentOption2 == 1 ? 1 : 0));
+  // The field limits the value to its range and rounds it. kept_volts and kept_channel must
+  // recognise what is shown here for a stored value that the control cannot hold.
   threshold_->setValue(g.PlotAlignmentValue);
   const bool on = g.PlotAlignment == 1;
   channel_->setEnabled(on);
